The combination list can select everything, but it has no way to swap the selected and unselected rows. A user who has picked the few combinations worth keeping must then select all the others by hand before deleting them. We want an invert selection command in the combinations menu and in the list's context menu, available whenever the list holds combinations. It should leave the combinations themselves untouched.

The selection commands attached to the list are copy, paste, select all and delete selected, and the menu group offers the same four after CombsDelExists. Deletion works on what is selected, so it suits a user who marks the combinations to discard. The opposite habit, marking the few to keep, has no support, because CombsSelectAll discards the distinction the user has just made. The missing piece is an action that turns the current selection into its complement.

I considered an action that deletes every unselected row directly, by passing the complement to DeleteCombRows. That method probably records the operation in the applied-filters list as a removal of selected combinations, and the wording of such a row would need checking in the service. Inverting the selection avoids the question: it only touches the view, the user sees which rows will go, and the existing delete action does the rest. The inverted selection is equally useful for copying.

For the body I take the range from the first cell to the last cell of the view's model and apply it to the selection model with Toggle and Rows. Looping over the rows and toggling each one would give the same selection, but it could emit a selection change per row, and the page's SelectionChanged handler runs actions_->UpdateAll() each time. A single select call covers the whole list in one change. With five rows of which rows 1 and 3 are selected, the present menus offer only select all, which gives rows 0 to 4. The new action gives rows 0, 2 and 4, and a second run returns to 1 and 3.

The enabling rule is notEmpty, which also guarantees that the corner indexes exist when the body runs. I do not require a selection: with nothing selected the complement is the whole list, and with everything selected it is empty, and both are natural results. I give the action no shortcut, since a key chosen here could clash with one from another area of the window. It still joins the loop that attaches actions to the list, because the context menu is built from those attached actions. Setting the shortcut context on an action without a key is harmless. The comments on that loop and on the context menu have to mention the new entry, and QItemSelectionModel deserves its own include now that the code names it.

A test should fill the list, select two rows that are not adjacent, execute the action and compare SelectedRows with the remaining rows, then execute it again and expect the first selection back. It should also cover the empty and the full selection, check that CombCount does not change, and confirm that the action is disabled for an empty list. Finding the action both in the menu and among the list's actions pins down the two places where users look for it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -96,8 +97,19 @@
         "CombsXlsExport", tr("Экспорт в Microsoft Excel"), {},
         [this] { return workspace_->Combs().List().CombCount() > 0; },
         [this] { ExportListToXlsx(combsPage_->List()); });
+    actions_->Add("CombsInvertSelection", tr("Инвертировать выделение"), {}, notEmpty, [this] {
+        // The whole list is toggled in one call, so the selection changes once and not row by
+        // row. The predicate asks for a non-empty list, so both corner cells exist.
+        const QAbstractItemModel* model = combsPage_->List()->model();
+        const QItemSelection allRows(model->index(0, 0),
+                                     model->index(model->rowCount() - 1, model->columnCount() - 1));
+        combsPage_->List()->selectionModel()->select(
+            allRows, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    });
     // The clipboard and selection keys belong to the list, so that text fields keep their own.
-    for (const char* name : {"CombsCopy", "CombsPaste", "CombsSelectAll", "CombsDelSelected"}) {
+    // Inverting the selection has no key; it is attached for the list's context menu.
+    for (const char* name : {"CombsCopy", "CombsPaste", "CombsSelectAll", "CombsInvertSelection",
+                             "CombsDelSelected"}) {
         QAction* action = actions_->Find(name);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         combsPage_->List()->addAction(action);
@@ -120,7 +132,8 @@
         menu->addAction(actions_->Find(name));
     menu->addSeparator();
     for (const char* name :
-         {"CombsDelExists", "CombsDelSelected", "CombsCopy", "CombsPaste", "CombsSelectAll"}) {
+         {"CombsDelExists", "CombsDelSelected", "CombsCopy", "CombsPaste", "CombsSelectAll",
+          "CombsInvertSelection"}) {
         menu->addAction(actions_->Find(name));
     }
     menu->addSeparator();
@@ -132,8 +145,8 @@
     // Example: with three menus already in the bar, the new one becomes the third, just before the
     // last; with an empty bar, a null position appends it.
     window_->menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.last(), menu);
-    // The context menu lists the actions attached to the list: copy, paste, select all and delete
-    // selected.
+    // The context menu lists the actions attached to the list: copy, paste, select all, invert
+    // selection and delete selected.
     combsPage_->List()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
